The document tools test spells out the same steps for turning an image into a string of encoded bytes twice, once for JPEG and once for PNG. Keep those steps in one place, so the two request bodies cannot drift apart. The encoded bytes must stay the same.

jpegOf declares a vector of uchar, calls cv::imencode with ".jpg" and copies the vector into a std::string. The lambda that draws the light paper with dark marks ends with the same three statements, and only the ".png" extension and the name of the image differ. Anyone who changes how a request body is built, for example by passing encoder parameters or checking the result of imencode, has to remember both copies.

I move the three statements into a free function, encodedAs, which takes the extension and the image, and have both places call it. I keep jpegOf as a one-line wrapper because its name reads well at a call site, and its callers need no change. Replacing jpegOf with the general function everywhere would touch many more lines for no gain. A separate PNG wrapper is not worthwhile either, because the drawing lambda is the one place in this file that encodes PNG. The extension comes first, so that a call reads as format and then image.

The comment above jpegOf mixes two facts: the string is the raw body form of a request, and JPEG is lossy, which is one reason the corner checks use a tolerance. The first fact holds for any format, so it moves to encodedAs. The second holds for JPEG alone and stays with jpegOf. The lambda still returns a std::string by deduction, so the code that uses its result compiles as before.

For an 800 by 600 desk image, jpegOf calls cv::imencode(".jpg", image, bytes) today, and it makes the same call through encodedAs afterwards. For a paper of 16500 by 8 pixels, the lambda passes ".png" and the paper to imencode both before and after. Neither path gains or loses an encoder parameter, so the bytes are identical. No new test is needed, because the existing cases that post these bodies already exercise both formats and should pass unchanged.

@@ -36,13 +36,19 @@
 // The library's page for these corners, which every interface makes.
 const cv::Size flatSize = tarvek::documentsearch::pageSize(page, photoSize, {});
 
-// Turns an image into JPEG bytes held in a string, the raw body form of a request; JPEG is lossy,
-// which is one reason corner checks use a tolerance.
+// Encodes an image in the format of the file extension (".jpg", ".png", ...) into bytes held in a
+// string, the raw body form of a request.
+std::string encodedAs(const std::string& extension, const cv::Mat& image)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(extension, image, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The image as a JPEG, which is lossy: one reason corner checks use a tolerance.
 std::string jpegOf(const cv::Mat& image)
 {
-    std::vector<uchar> bytes;
-    cv::imencode(".jpg", image, bytes);
-    return std::string(bytes.begin(), bytes.end());
+    return encodedAs(".jpg", image);
 }
 
 // Wraps the string's bytes in a one-row header without copying them; IMREAD_UNCHANGED keeps a
@@ -254,9 +260,7 @@
         cv::Mat paper(size, CV_8UC3, cv::Scalar(200, 210, 220));
         for (int x = 10; x + 20 < size.width; x += 100)
             cv::rectangle(paper, cv::Rect(x, size.height / 4, 20, size.height / 2), cv::Scalar(30, 30, 30), cv::FILLED);
-        std::vector<uchar> bytes;
-        cv::imencode(".png", paper, bytes);
-        return std::string(bytes.begin(), bytes.end());
+        return encodedAs(".png", paper);
     };
     // 16500 and 33000 pixels wide but only 8 high, to reach the width limits.
     const std::string wide = pngOf({16500, 8}), wider = pngOf({33000, 8});
